The rescue alias tests say little about which 8.3 names a long name should agree with. The one plain positive case hides inside a test named for names that must not agree, and it is recognised by comparing its own text. The Windows-style aliases are tried with one-digit tails alone, and the likely aliases are checked for ~1 alone. We want agreeing names spelled out byte for byte, including accented letters, a few more near misses rejected, two-digit tails tried, and the likely aliases checked from ~1 to ~9, so that a regression points at the rule it broke.

The weak spot is easiest to see in OtherNamesDoNotAgree. Its table ends with u"Budget.xls" against "BUDGET  XLS", a pair that does agree, and the loop works out the expected answer with std::string(c.eleven) == "BUDGET  XLS". The test's name therefore contradicts one of its rows, and the expectation rests on the text of the short name instead of on the table. Anyone who adds a second agreeing row has to extend that comparison as well, or the new row is silently expected to disagree.

The plain positive side matters as much as the negative one. The rescue attaches a long name to a file only when the two agree, so a rule that becomes too strict loses names just as surely as a loose one attaches wrong names. Positive pairs written as literal bytes tell a reader what the rule is without running the image kit in their head.

I considered adding a bool expected field to the table and keeping everything in one test. That removes the string comparison, but it leaves a test whose name is wrong for half its rows. Two tests with one Case type are clearer: AliasesWrittenOutAgree holds the pairs that must agree, and OtherNamesDoNotAgree holds only pairs that must not, so its loop becomes a plain EXPECT_FALSE. Case has to move out of the test body into the anonymous namespace, because the likely-alias checks use it too.

For the agreeing pairs I rely on what LongNameAgrees promises in its header: upper case in the code page, blanks and all periods but the last left out, a cut to 8 and 3 characters, and an optional "~N" tail. "Holiday photos.jpg" thus agrees with "HOLIDA~1JPG", with "HOLID~10JPG", and with the bare cut "HOLIDAYPJPG", which the existing comment beside "HOLIDAY JPG" already names as the right form. "a.b.c.d.txt" against "ABCD~1  TXT" pins down the inner periods, and "Makefile" against "MAKEFILE   " covers a name that fills eight characters and has no extension.

Two pairs use code page 437 bytes directly. In that page Ö is 99h and ß is E1h, so "Köln.doc" should agree with "K\x99LN    DOC" and "Maß.txt" with "MA\xE1     TXT". The second one fixes the promise that ß stays ß. In both literals the character after the hex escape, an L or a blank, is no hex digit, so the escape ends where it should. I leave out whether an accented letter that the page does hold may also appear without its accent, because the header does not settle that clearly enough to assert it.

The near misses need to be close to the rule, not merely different. "NOTES   TX " covers an extension that is cut short, but no row covers one that is missing altogether or one that the long name never had. I add "NOTES      " for "notes.txt" and "MAKEFILETXT" for "Makefile". For the name part I add "NOTES~A TXT", where the tail holds a letter, "HOLIDX~1JPG", where one letter before the tail is wrong, and "BUDGETS XLS", which is longer than "Budget". The X in "HOLIDX" is deliberate: the header allows digits before the tilde, and a letter cannot be taken for one of them.

Take the "Budget.xls" row as a worked example. Under the present loop, expected is true only because c.eleven equals "BUDGET  XLS". If I put "BUDGETS XLS" there, expected becomes false, which happens to be right, but "HOLIDA~1JPG" for the holiday photos would also get false, which is wrong. With the tables split, the first pair sits in AliasesWrittenOutAgree and must give true, "BUDGETS XLS" sits in OtherNamesDoNotAgree and must give false, and neither answer depends on a special string.

The Windows loop runs over 1, 2 and 9, so the kit never has to shorten the name part to make room for a second digit. ShortAlias cuts the name so that "~N" fits in eight, so for "My Letters.doc" number 1 gives "MYLETT~1.DOC" and number 10 gives "MYLET~10.DOC". I add 10 and 99, the two ends of the two-digit range. I stop there, because the header names no upper bound for N and I do not want to invent one in a test.

LikelyAliases promises the name itself when it fits and the tails ~1 to ~9, yet the present test looks for the first alias alone, for two names. If the list stopped after ~1, the test would still pass. For "Annual report.doc" it looks only for "ANNUAL~1DOC"; the new loop also asks for each number up to "ANNUAL~9DOC". I widen the names to include a short name part, a long extension that is cut to three characters, and a name with no extension at all.

I also check the list in the other direction. Each entry must be 11 bytes long and must agree with the long name it was made from, because the list and LongNameAgrees describe the same rule. The size check is an ASSERT_EQ that comes before the call to Agrees, since Agrees passes a bare pointer and the function reads 11 bytes from it. I do not pin the number of entries, because the header does not fix a count.

The name itself gets its own small test with "Budget.xls", "notes.txt" and "Makefile". All three fit 8.3 and are ASCII, so their upper-cased forms are beyond doubt. I do not assert what the list leaves out for a name that does not fit. That is probably safe as well, but the agreement check already keeps foreign names out of the list.

Finally, the file calls std::find without including <algorithm>, so it compiles only because some other header brings it in. As the search moves into a small Holds helper that several checks share, I include <algorithm> directly, and <cstdint> for the uint8_t casts. The comment at the top should mention the likely aliases too. Only tests change here, so if one of the new pairs fails, the first thing to compare is the header's wording and the function's behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether an 8.3 name agrees with a long name: the aliases that Windows (as
 // the image kit makes them) and mtools give the test names must all agree,
-// and 8.3 names of other files must not.
+// and 8.3 names of other files must not. The likely aliases of a long name
+// must hold the Windows ones, and agree with the name themselves.
 #include "backup/rescue_alias.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +45,20 @@
 
 std::string Eleven(const kit::ShortName& name) { return std::string(name.begin(), name.end()); }
 
+bool Holds(const std::vector<std::string>& names, const std::string& eleven) {
+  return std::find(names.begin(), names.end(), eleven) != names.end();
+}
+
+// A long name and the 11 bytes of an 8.3 name to set against it.
+struct Case {
+  std::u16string longName;
+  const char* eleven;
+};
+
 TEST(RescueAliasTest, TheAliasesWindowsGivesAgree) {
   for (const std::string& name : kNames) {
     const std::u16string chars = kit::Utf8ToUcs2(name);
-    for (int n : {1, 2, 9}) {
+    for (int n : {1, 2, 9, 10, 99}) {
       const std::string alias = kit::ShortAlias(chars, n);
       EXPECT_TRUE(Agrees(chars, Eleven(kit::MakeShortName(alias)))) << name << " " << alias;
     }
@@ -70,33 +83,68 @@
   EXPECT_EQ(checked, names.size());
 }
 
+TEST(RescueAliasTest, AliasesWrittenOutAgree) {
+  const Case cases[] = {
+      {u"Budget.xls", "BUDGET  XLS"},          // the name itself
+      {u"Makefile", "MAKEFILE   "},            // eight characters, no extension
+      {u"Holiday photos.jpg", "HOLIDA~1JPG"},
+      {u"Holiday photos.jpg", "HOLID~10JPG"},  // a tail of two digits
+      {u"Holiday photos.jpg", "HOLIDAYPJPG"},  // cut to eight without a tail
+      {u"a.b.c.d.txt", "ABCD~1  TXT"},         // only the last period counts
+      {u"Köln.doc", "K\x99LN    DOC"},         // Ö in code page 437
+      {u"Maß.txt", "MA\xE1     TXT"},          // ß stays ß
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Agrees(c.longName, c.eleven)) << kit::Ucs2ToUtf8(c.longName) << " " << c.eleven;
+  }
+}
+
 TEST(RescueAliasTest, OtherNamesDoNotAgree) {
-  struct Case {
-    std::u16string longName;
-    const char* eleven;
-  };
   const Case cases[] = {
       {u"Holiday photos.jpg", "REPORT~1DOC"},  // another name
       {u"Holiday photos.jpg", "HOLIDA~1TXT"},  // another extension
       {u"Holiday photos.jpg", "HOLIDAY JPG"},  // cut without a tail: would be HOLIDAYP
       {u"notes.txt", "NOTES   TX "},           // extension cut short
+      {u"notes.txt", "NOTES      "},           // extension missing
+      {u"Makefile", "MAKEFILETXT"},            // an extension the long name lacks
       {u"notes.txt", "NOTE    TXT"},           // name cut short without a tail
       {u"notes.txt", "NOTES~  TXT"},           // a tail without a number
       {u"ab.txt", "Q1234567TXT"},
-      {u"Budget.xls", "BUDGET  XLS"},          // agrees: the name itself
+      {u"notes.txt", "NOTES~A TXT"},           // a tail that is no number
+      {u"Holiday photos.jpg", "HOLIDX~1JPG"},  // another letter before the tail
+      {u"Budget.xls", "BUDGETS XLS"},          // a longer name
   };
   for (const Case& c : cases) {
-    const bool expected = std::string(c.eleven) == "BUDGET  XLS";
-    EXPECT_EQ(Agrees(c.longName, c.eleven), expected) << c.eleven;
+    EXPECT_FALSE(Agrees(c.longName, c.eleven)) << kit::Ucs2ToUtf8(c.longName) << " " << c.eleven;
+  }
+}
+
+TEST(RescueAliasTest, LikelyAliasesHoldTheNameItselfWhenItFits) {
+  const Case cases[] = {
+      {u"Budget.xls", "BUDGET  XLS"},
+      {u"notes.txt", "NOTES   TXT"},
+      {u"Makefile", "MAKEFILE   "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holds(LikelyAliases(c.longName, kCp437), c.eleven)) << c.eleven;
   }
 }
 
 TEST(RescueAliasTest, LikelyAliasesHoldTheWindowsAliases) {
-  for (const std::string& name : {std::string("Annual report.doc"), std::string("Budget.xls")}) {
+  const std::vector<std::string> names = {"Annual report.doc", "Budget.xls", "notes.txt",
+                                          "readme.markdown", "Makefile for tests"};
+  for (const std::string& name : names) {
     const std::u16string chars = kit::Utf8ToUcs2(name);
     const std::vector<std::string> aliases = LikelyAliases(chars, kCp437);
-    const std::string first = Eleven(kit::MakeShortName(kit::ShortAlias(chars, 1)));
-    EXPECT_NE(std::find(aliases.begin(), aliases.end(), first), aliases.end()) << name;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string alias = kit::ShortAlias(chars, n);
+      EXPECT_TRUE(Holds(aliases, Eleven(kit::MakeShortName(alias)))) << name << " " << alias;
+    }
+    // Whatever else the list holds must be an alias of this name too.
+    for (const std::string& alias : aliases) {
+      ASSERT_EQ(alias.size(), 11u) << name << " " << alias;
+      EXPECT_TRUE(Agrees(chars, alias)) << name << " " << alias;
+    }
   }
 }
 
